The replacement tests in the file function suite cover links, cancel and devices, but leave much of the documented behaviour unchecked. Add cases for where the temporary file is made, what other hard links and open readers keep, modes under different umasks, a failed write or rename on a plain target, a pipe that has a reader, and writing through a lent stream. The leftover checks only count directory entries, so a failure does not say what is there. They should name the files. A regression here can cost users their saved file.

A replacement exists so that a failed save never costs the old file. The declared contract is detailed: the content goes to a temporary file beside the resolved target, the commit renames it, other hard links keep the old text, and a failed write or rename leaves the target alone. The present tests pin down only part of that, so I want each of the remaining promises to have a case that fails when it is broken.

The leftover checks come first, because the new cases need them too. Today both run a shell line that counts the output of `ls -A` and compares the count with 6. When such a check fails, `system` returns 256 instead of 0, and nobody learns which file is extra or missing. A count also passes if a stray temporary file appears while an expected file disappears.

I therefore want a fixture function that returns the sorted names in a folder, with hidden ones included and "." and ".." left out. In the link test the expected list becomes chain, dangling, kept, later, link and loop. In the pipe and device test it is fifo, folder, full, loop, null and plain. If a temporary file stayed behind, the old check would report 256 against 0, whereas the new one prints both lists, including the stray name. Nothing is loosened, since a matching list implies the matching count.

The mode check has a quieter weakness. The file `kept` has mode 0751, and with the common umask of 022 the expression 0751 & ~022 is still 0751. A replacement that wrongly applied the umask to an existing file's mode would pass unnoticed. I leave that check in place, because 0751 is a good value for execute bits, and add a case whose values can tell the two behaviours apart.

That case uses an existing file of mode 0664 and the umasks 0, 027 and 077. Under 077 a wrongly masked mode would be 0600, so expecting 0664 catches it. A new file must get 0666, 0640 and 0600 respectively. The umask belongs to the whole process, so I restore it before any assertion that can end the test runs. The `mode` lambda moves into the fixture, since the new cases need it as well.

For the position of the temporary file I use two folders, with a link in one that leads to a file in the other. The temporary file has to be next to the real file, because a rename works only within one file system and a link may well cross to another. I compare folders by device and inode number rather than by path text, because the resolved path may be spelled differently from the one the test builds. The same case reads the target after 200000 bytes have gone to the stream and expects the old text until the commit.

Other holders of the old file deserve their own case. A second hard link and a reader that opened the file earlier must both still see "old" after the replacement. An implementation that truncated and rewrote the target would satisfy a plain content check on `kept`, yet it would change the text under both of them. Checking that the two names no longer refer to the same file settles the matter.

The most important gap is a write that fails on a plain file. `/dev/full` covers a failing device, but a device is written in place, so it says nothing about the rename that must not happen. I need a regular file that refuses data without filling a disk. A soft `RLIMIT_FSIZE` of 0 does this: the first write on a regular file fails, while creating, renaming and unlinking still work.

The limit has two side effects to contain. The kernel sends `SIGXFSZ`, which would end the process, so it is ignored while the limit holds. The limit also applies to the test's own output when that goes to a file, so the results are stored and checked only after the limit is gone. A small class that restores both the limit and the signal handler in its destructor keeps this safe.

Three endings matter here. A block of one mebibyte fails during `fwrite`, and both a commit and a cancel afterwards must give `RC_FILE_WRITE`, because no trace runs in this case. A single byte stays in the stream's buffer, so `fwrite` returns 1 and the refusal comes during the commit. The contract distinguishes a failed write from a failed flush or close, so for the single byte I accept `RC_FILE_WRITE` or `RC_FILE_CLOSE`. In all three rounds `kept` must still read "old" and be the only name in the folder.

For a failed rename, I begin a replacement of a name that does not exist yet and then create a folder under that name. Renaming a plain file onto a folder fails with `EISDIR`. Without a trace the commit must return `RC_MOVE_FILE`, and with one it must return `RC_ERRNO_EISDIR`, because system codes are passed on only where the trace runs. The folder must still be there. The contract does not say whether the temporary file survives this failure, so I make no claim about it.

The pipe case today covers only a pipe that nobody reads, which fails with `ENXIO`. The opposite case is the useful one: with a reader attached, the bytes must arrive and the pipe must stay a pipe. I open the reading end with `O_NONBLOCK`, since a blocking open would wait for a writer in the same thread. The replacement goes through a link, so link resolution for targets written in place is covered too.

The record's stream is meant to be lent to a file gio, and the fixture already works at that level with `GioCreateFile`. I write through the gio, destroy it, and then write again directly to the stream before the commit. The second write proves that `GioDestroy` left the stream open, and the final content proves that both parts arrived in order.

Finally, the umask test begins and cancels up to 5000 replacements but never looks at the folder afterwards. Its other thread unlinks every file it makes, and `new` is never committed, so the folder must be empty at the end. One more expectation there covers a cancel for a target that does not exist, which the `kept` cancel cannot show. The rest of that test stays as it is, and no engine code has to change for any of this.

@@ -5,10 +5,15 @@
  * makes a fresh folder before a test and removes it afterwards. Several failure tests declare a
  * TraceLines object before the failing call, so that the trace message can be checked too. A
  * replacement runs in a fixed order: a successful begin, then writing, then one commit or cancel.
+ * What a replacement leaves behind is checked by the names in the folder, so that a forgotten
+ * temporary file appears in the failure message.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -181,6 +186,30 @@
     EXPECT_EQ(RC_INVALID_PARAMETER, FileListDirectory(some.handle, nullptr, nullptr));
 }
 
+// While it lives, regular files cannot grow beyond the given size, so a write on a plain file can
+// be made to fail without filling a disk. Creating, renaming and removing files still work.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write beyond the limit raises SIGXFSZ, which would end the process; ignored, the write
+        // just fails.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous_));
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &previous_));
+        signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    struct rlimit previous_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // A private temporary folder.
 class FileTest : public ::testing::Test {
 protected:
@@ -226,6 +255,43 @@
         struct stat status;
         return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
+    using Names = std::vector<std::string>;
+    // The names in a folder in sorted order, hidden ones included, without "." and "..".
+    static Names Entries(const std::string &folder) {
+        Names names;
+        DIR *directory = opendir(folder.c_str());
+        EXPECT_NE(nullptr, directory) << folder;
+        if (!directory) return names;
+        while (const struct dirent *entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(directory);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The permission bits with the set-id and sticky bits, but without the file type. Links are
+    // followed.
+    static mode_t Mode(const std::string &path) {
+        struct stat status = {};
+        EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+        return status.st_mode & 07777;
+    }
+    // Whether two paths lead to one file or folder, however the paths are spelled.
+    static bool SameFile(const std::string &one, const std::string &other) {
+        struct stat first, second;
+        return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // A whole replacement written through the record's stream. The code is that of the commit, or
+    // of the begin when that fails.
+    static RC Replace(const std::string &path, const std::string &content) {
+        FILE_REPLACEMENT replacement;
+        const RC begun = FileReplaceBegin(&replacement, path.c_str());
+        if (begun != RC_SUCCESS) return begun;
+        EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), replacement.stream));
+        return FileReplaceCommit(&replacement);
+    }
     std::string folder_;
 };
 
@@ -439,13 +505,6 @@
         std::ofstream(replacement.temporary) << content;
         return FileReplaceCommit(&replacement);
     };
-    auto mode = [](const std::string &path) {
-        struct stat status;
-        EXPECT_EQ(0, stat(path.c_str(), &status));
-        // The mask covers the permission bits and the set-id and sticky bits, but drops the file
-        // type.
-        return status.st_mode & 07777;
-    };
     std::ofstream(At("kept")) << "old";
     ASSERT_EQ(0, chmod(At("kept").c_str(), 0751));
     ASSERT_EQ(0, symlink("kept", At("link").c_str()));
@@ -456,7 +515,7 @@
     // while both links remain links; lstat is used below because it examines the link itself.
     EXPECT_EQ(RC_SUCCESS, replace(At("chain"), "new"));
     EXPECT_EQ("new", Read(At("kept")));
-    EXPECT_EQ(0751u, mode(At("kept")));
+    EXPECT_EQ(0751u, Mode(At("kept")));
     struct stat status;
     ASSERT_EQ(0, lstat(At("link").c_str(), &status));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -469,7 +528,7 @@
     // of 022 the new file is expected to have 0666 without 022, that is 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(0666u & ~mask, mode(At("later")));
+    EXPECT_EQ(0666u & ~mask, Mode(At("later")));
 
     FILE_REPLACEMENT replacement;
     ASSERT_EQ(RC_SUCCESS, FileReplaceBegin(&replacement, At("kept").c_str()));
@@ -483,7 +542,7 @@
     EXPECT_NE(RC_SUCCESS, FileReplaceBegin(&replacement, At("loop").c_str()));
     EXPECT_NE(RC_SUCCESS, FileReplaceBegin(&replacement, At("missing/file").c_str()));
     // Nothing but the files made here is left behind.
-    EXPECT_EQ(0, system(("test $(ls -A '" + folder_ + "' | wc -l) -eq 6").c_str()));
+    EXPECT_EQ((Names{"chain", "dangling", "kept", "later", "link", "loop"}), Entries(folder_));
 }
 
 // Only a plain (or new) file is replaced; a pipe or a device is written in
@@ -538,8 +597,172 @@
     EXPECT_EQ(RC_ERRNO_ENOSPC, FileReplaceCancel(&replacement));
     ASSERT_EQ(RC_SUCCESS, FileReplaceBegin(&replacement, At("plain").c_str()));
     EXPECT_EQ(RC_SUCCESS, FileReplaceCancel(&replacement));
-    // The six names are fifo, null, full, loop, folder and plain, the last made by the first case.
-    EXPECT_EQ(0, system(("test $(ls -A '" + folder_ + "' | wc -l) -eq 6").c_str()));
+    // "plain" was made by the first case; the other names were there before.
+    EXPECT_EQ((Names{"fifo", "folder", "full", "loop", "null", "plain"}), Entries(folder_));
+}
+
+// The new content grows in a temporary file beside the real file, not beside
+// a link to it, and the target shows the old content until the commit.
+TEST_F(FileTest, ReplacingWorksBesideTheRealFileUntilTheCommit) {
+    ASSERT_EQ(0, mkdir(At("files").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(At("links").c_str(), 0700));
+    std::ofstream(At("files/kept")) << "old";
+    ASSERT_EQ(0, symlink("../files/kept", At("links/link").c_str()));
+
+    FILE_REPLACEMENT replacement;
+    ASSERT_EQ(RC_SUCCESS, FileReplaceBegin(&replacement, At("links/link").c_str()));
+    EXPECT_FALSE(replacement.direct);
+    EXPECT_TRUE(SameFile(At("files/kept"), replacement.target));
+    const std::string temporary = replacement.temporary;
+    // A rename works only within one file system, so the folder of the real file is the right one.
+    EXPECT_TRUE(SameFile(At("files"), temporary.substr(0, temporary.rfind('/')))) << temporary;
+    EXPECT_EQ(2u, Entries(At("files")).size());
+    EXPECT_EQ((Names{"link"}), Entries(At("links")));
+
+    // More than a stream buffers, so that much of it has left the stream before the commit.
+    const std::string content(200000, 'n');
+    EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), replacement.stream));
+    EXPECT_EQ("old", Read(At("files/kept")));
+    ASSERT_EQ(RC_SUCCESS, FileReplaceCommit(&replacement));
+    EXPECT_EQ(content, Read(At("files/kept")));
+    EXPECT_EQ((Names{"kept"}), Entries(At("files")));
+    EXPECT_EQ((Names{"link"}), Entries(At("links")));
+}
+
+// The old file itself is not touched: whoever holds it by another hard link
+// or has it open keeps the old content.
+TEST_F(FileTest, ReplacingLeavesTheOldFileToItsOtherHolders) {
+    std::ofstream(At("kept")) << "old";
+    ASSERT_EQ(0, link(At("kept").c_str(), At("other").c_str()));
+    std::ifstream reader(At("kept"));
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(RC_SUCCESS, Replace(At("kept"), "new text"));
+    EXPECT_EQ("new text", Read(At("kept")));
+    EXPECT_EQ("old", Read(At("other")));
+    EXPECT_FALSE(SameFile(At("kept"), At("other")));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ("old", seen);
+    EXPECT_EQ((Names{"kept", "other"}), Entries(folder_));
+}
+
+// The umask shapes the mode of a new file only; a replaced file keeps bits
+// that the umask would have taken away.
+TEST_F(FileTest, ReplacingAppliesTheUmaskToNewFilesOnly) {
+    std::ofstream(At("kept")) << "old";
+    ASSERT_EQ(0, chmod(At("kept").c_str(), 0664));
+    struct Case { mode_t mask; mode_t fresh; };
+    const Case cases[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        // The umask is put back before anything is checked, so that a failure cannot leave it
+        // changed for later tests.
+        const mode_t previous = umask(c.mask);
+        const RC made = Replace(At("fresh"), "made");
+        const RC replaced = Replace(At("kept"), "new");
+        umask(previous);
+        ASSERT_EQ(RC_SUCCESS, made);
+        ASSERT_EQ(RC_SUCCESS, replaced);
+        EXPECT_EQ(c.fresh, Mode(At("fresh")));
+        EXPECT_EQ(0664u, Mode(At("kept")));
+        // The next round needs a new file again.
+        ASSERT_EQ(0, unlink(At("fresh").c_str()));
+    }
+}
+
+// A write that fails on a plain file loses nothing: the old file stays and
+// the temporary file goes, whichever way the replacement ends.
+TEST_F(FileTest, ReplacingKeepsTheOldFileWhenAWriteFails) {
+    std::ofstream(At("kept")) << "old";
+    // A single byte waits in the stream's buffer and is refused during the commit; the large block
+    // is refused while it is written.
+    struct Case { const char *name; size_t size; bool commit; };
+    const Case cases[] = {
+        {"large, commit", 1 << 20, true},
+        {"large, cancel", 1 << 20, false},
+        {"buffered, commit", 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> block(c.size, 'x');
+        FILE_REPLACEMENT replacement;
+        ASSERT_EQ(RC_SUCCESS, FileReplaceBegin(&replacement, At("kept").c_str()));
+        size_t written = 0;
+        RC ended = RC_SUCCESS;
+        {
+            // The limit holds for the test's own output too, so the results are checked after it.
+            FileSizeLimit limit(0);
+            written = fwrite(block.data(), block.size(), 1, replacement.stream);
+            ended = c.commit ? FileReplaceCommit(&replacement) : FileReplaceCancel(&replacement);
+        }
+        const bool buffered = c.size == 1;
+        EXPECT_EQ(buffered ? 1u : 0u, written);
+        // Without a trace the function's own codes come back, not those of the system. What is
+        // refused only at the end may count as a failed write or as a failed close.
+        EXPECT_TRUE(ended == RC_FILE_WRITE || (buffered && ended == RC_FILE_CLOSE)) << ended;
+        EXPECT_EQ("old", Read(At("kept")));
+        EXPECT_EQ((Names{"kept"}), Entries(folder_));
+    }
+}
+
+// A rename that fails is reported and leaves alone what stands at the target.
+TEST_F(FileTest, ReplacingReportsAFailedRename) {
+    FILE_REPLACEMENT replacement;
+    ASSERT_EQ(RC_SUCCESS, FileReplaceBegin(&replacement, At("first").c_str()));
+    // A folder that appears between begin and commit cannot be replaced by a plain file.
+    ASSERT_EQ(0, mkdir(At("first").c_str(), 0700));
+    EXPECT_EQ(RC_MOVE_FILE, FileReplaceCommit(&replacement));
+    EXPECT_TRUE(IsFolder(At("first")));
+
+    TraceLines trace;  // with a trace the same failure gives the system's code
+    ASSERT_EQ(RC_SUCCESS, FileReplaceBegin(&replacement, At("second").c_str()));
+    ASSERT_EQ(0, mkdir(At("second").c_str(), 0700));
+    EXPECT_EQ(RC_ERRNO_EISDIR, FileReplaceCommit(&replacement));
+    EXPECT_TRUE(IsFolder(At("second")));
+}
+
+// A pipe that has a reader passes the content on and stays a pipe, also when
+// the path leads to it through a link.
+TEST_F(FileTest, ReplacingWritesToThePipesReader) {
+    ASSERT_EQ(0, mkfifo(At("fifo").c_str(), 0600));
+    ASSERT_EQ(0, symlink("fifo", At("link").c_str()));
+    // Without O_NONBLOCK this open would wait for a writer, which only comes below.
+    const int reader = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    FILE_REPLACEMENT replacement;
+    ASSERT_EQ(RC_SUCCESS, FileReplaceBegin(&replacement, At("link").c_str()));
+    EXPECT_TRUE(replacement.direct);
+    EXPECT_STREQ(replacement.target, replacement.temporary);
+    EXPECT_EQ(7u, fwrite("through", 1, 7, replacement.stream));
+    EXPECT_EQ(RC_SUCCESS, FileReplaceCommit(&replacement));
+
+    char received[32];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    EXPECT_EQ("through", std::string(received, count > 0 ? (size_t)count : 0));
+    struct stat status;
+    ASSERT_EQ(0, lstat(At("fifo").c_str(), &status));
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ((Names{"fifo", "link"}), Entries(folder_));
+}
+
+// The stream can be lent to a file gio, which leaves it open for its owner.
+TEST_F(FileTest, ReplacingTakesContentFromAGio) {
+    std::ofstream(At("kept")) << "old";
+    FILE_REPLACEMENT replacement;
+    ASSERT_EQ(RC_SUCCESS, FileReplaceBegin(&replacement, At("kept").c_str()));
+    HGIO gio = nullptr;
+    ASSERT_EQ(RC_SUCCESS, GioCreateFile(&gio));
+    ASSERT_EQ(RC_SUCCESS, GioFileSetStream(gio, replacement.stream));
+    EXPECT_EQ(RC_SUCCESS, GioWriteString(gio, "by gio, "));
+    EXPECT_EQ(RC_SUCCESS, GioDestroy(gio));
+    // This write would fail if the gio had closed the stream.
+    EXPECT_EQ(9u, fwrite("by stream", 1, 9, replacement.stream));
+    EXPECT_EQ(RC_SUCCESS, FileReplaceCommit(&replacement));
+    EXPECT_EQ("by gio, by stream", Read(At("kept")));
+    EXPECT_EQ((Names{"kept"}), Entries(folder_));
 }
 
 // Beginning a replacement reads the umask without changing it: a file that
@@ -574,6 +797,9 @@
     done = true;
     creator.join();
     EXPECT_EQ(0, wrongModes.load());
+    // The creator removes each of its files, and a cancelled replacement of a file that does not
+    // exist leaves neither a temporary file nor a target.
+    EXPECT_EQ(Names(), Entries(folder_));
     // The call gives back the umask in force until now and restores the earlier one in the same
     // step.
     EXPECT_EQ(022u, umask(previous));
